The shaped route-object test of the distance matrix runs with a single OBJPEN value and a single order of the from and to points. A matrix run that ignored the configured pen, or wrote objects in an order unrelated to its point lists, could therefore go unnoticed. Please also cover a run with a different pen and both point lists reversed. Each pair should keep its line, the objects should follow the new list order, and each line should end with the new pen. RESULT.INF should be checked for the pen and the point counts of both runs.

The test writes one settings file for the matrix, runs it, and compares MTRXROBJ.DAT with text that it builds from the route detail points. The only thing that the ini lambda lets a caller choose is the TRF value. The pen is the literal Pen (1,2,255) in the settings rows, and the same literal appears again in the expected text. The point lists are always from and to, in the order in which the test made them.

This leaves two properties of the output loosely covered. If the object writer used a constant pen that happened to equal Pen (1,2,255), the comparison would still succeed. If the writer ordered its objects by something other than the position in the point files, and that order happened to agree with these lists, the comparison would succeed as well. The second execution, on the traffic-rule network, does not help, because it uses the same pen and the same lists and expects the same string.

The RESULT.INF check has a similar gap. It confirms the file size, OBJTYPE and ROUTE, but it does not look at the pen or at the point counts. The parameter block documents OBJPEN as the pen clause after each route object, and NUMFROMPOINT and NUMTOPOINT as the numbers of points. All of these come from the settings that the test writes, so the test already knows the right values.

I want one more execution that changes the pen and reverses both lists at once. The two changes can share a run because their effects are separate in the text: the pen alters the last line of each Pline object, while the list order alters which object stands where. Since the comparison is on the whole file, a mistake in either one shows up, and the differing lines tell which one it is. Two separate runs would cost more matrix work and would check little more.

To get there, ini has to take the pen and the two lists as parameters. I considered default arguments so that the existing calls could stay short, but a lambda's default argument cannot use the local vectors from and to. Passing them explicitly at three calls is clear enough. The parameters are called starts and ends, so that they do not shadow the outer lists, and the counts in POINTINFO come from the vectors passed in.

The expected text also has to be built for more than one pen. Today the loop that walks the pairs appends the header, the points and the pen directly to want. I move the formatting of one object into a RouteObject function that takes the detail points and the pen. It returns none with a line end for fewer than two points. Otherwise it returns the Pline count, the points from last to first with six decimals, and the pen clause with four spaces before it and one space after it. That is the text the loop produces now, so the first comparison is as strict as before.

A small example shows this. For detail points (139, 35) and (139.1, 35.2), the present loop gives Pline 2, then 139.100000 35.200000, then 139.000000 35.000000, then the line with Pen (1,2,255). RouteObject with the first pen gives the same four lines. With Pen (2,5,16711680) the first three lines are unchanged and only the fourth one differs. For a route of one point, both the present loop and the new function give none, whatever the pen is, because no pen clause follows that word.

The loop keeps every pair's detail points in a details vector, in the order in which it visits the pairs: all to points of the first from point, then those of the next. Reversing both lists is convenient here. With two from points and three to points, the pairs have indices 0 to 5, and the reversed run writes the pairs that had indices 5, 4, 3, 2, 1, 0. So the expected text of the reversed run is a walk through details from the back, and no route needs to be searched again. Pairs without a line are stored too, so their none entries move to their new places along with the others.

I do not swap the from list with the to list. That would ask for routes in the opposite direction, which need not follow the same links, so the stored details would not apply. Reversal keeps each pair's direction, and the line of a pair should not depend on where the pair stands in the lists.

The position of the new run matters. The two-point export reads the core folder, and the GDAL comparison expects its lines in the original order. I therefore place the reversed run after that comparison and before the road networks are unloaded. The traffic-rule run that follows goes back to the first pen and the original lists, and it must again give want. This also shows that nothing of the reversed run lingers in the core file.

The RESULT.INF checks go into a check_inf lambda that takes the expected pen, because they now apply after two runs. It keeps the size assertion ahead of the memcpy, keeps the checks of OBJTYPE and ROUTE, and adds the two counts and the pen. The counts are the same for both runs, since a reversed list has the same length. The new pen text is 18 characters long, well inside the 30 bytes that the block allows, so no truncation enters into it. The lambda returns early if the size is wrong, but that assertion still fails the test.

The line vertices for GDAL are still collected in the loop and only for routes of at least two points, and the count of shaped routes is taken in the same way. What the test then pins down is that the pen comes from the settings, that the object order comes from the point files, and that the geometry of a pair depends on neither.

@@ -2,7 +2,9 @@
 // network built from generated KVR sources with link shapes: each object is the
 // route's detail points from the to point back, read in pages through the host's
 // detail getter; the traffic-rule run of a network without rules writes the same
-// objects; GDAL reads every line of the two-point list with those vertices.
+// objects; GDAL reads every line of the two-point list with those vertices. A run
+// with another pen and the point lists reversed writes the same lines, in the
+// order of its own lists and with its own pen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,20 @@
     return lines;
 }
 
+// A route's object in MTRXROBJ.DAT: its detail points from the to point back, then
+// the pen clause; "none" for a route of fewer than two points.
+std::string RouteObject(const std::vector<double> &detail, const std::string &pen) {
+    const size_t count = detail.size() / 2;
+    if (count < 2) return "none\r\n";
+    std::string object = "Pline " + std::to_string(count) + "\r\n";
+    for (size_t k = count; k-- > 0;) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6lf %.6lf\r\n", detail[2 * k], detail[2 * k + 1]);
+        object += text;
+    }
+    return object + "    " + pen + " \r\n";
+}
+
 class MatrixRouteShapes : public AnalysesTest {};
 
 TEST_F(MatrixRouteShapes, ObjectsFollowTheLinkShapes) {
@@ -86,50 +102,52 @@
     };
     const std::string core = Path("core");
     std::filesystem::create_directories(core);
-    auto ini = [&](int32_t trf) {
+    auto ini = [&](int32_t trf, const std::string &pen, const std::vector<double> &starts,
+                   const std::vector<double> &ends) {
         const std::string path = Path("matrix.ini");
         WriteIni(path, {{"CALCOPTION", "CALCID", "1"}, {"CALCOPTION", "TRF", std::to_string(trf)},
                         {"OUTPUT", "TIME", "1"}, {"OUTPUT", "ROUTE", "1"}, {"OUTPUT", "OBJTYPE", "2"},
-                        {"OUTPUT", "OBJPEN", "Pen (1,2,255)"}, {"OUTPUT", "FOLDER", core},
-                        {"POINTINFO", "NUMFROMPOINT", std::to_string(from.size())},
-                        {"POINTINFO", "NUMTOPOINT", std::to_string(to.size())},
-                        {"POINTINFO", "FROMFILE", write_points("from.txt", from)},
-                        {"POINTINFO", "TOFILE", write_points("to.txt", to)}});
+                        {"OUTPUT", "OBJPEN", pen}, {"OUTPUT", "FOLDER", core},
+                        {"POINTINFO", "NUMFROMPOINT", std::to_string(starts.size())},
+                        {"POINTINFO", "NUMTOPOINT", std::to_string(ends.size())},
+                        {"POINTINFO", "FROMFILE", write_points("from.txt", starts)},
+                        {"POINTINFO", "TOFILE", write_points("to.txt", ends)}});
         return path;
     };
-    ASSERT_EQ(KVR_DIS_MTRX_ExecuteCalc(nullptr, ini(0).c_str()), 1);
+    // RESULT.INF of the last run: objects from shapes, the point counts and the pen.
+    auto check_inf = [&](const std::string &pen) {
+        analyses::MtrxCalcParam inf{};
+        const std::string inf_bytes = weq::test::ReadAll(core + "/RESULT.INF");
+        ASSERT_EQ(inf_bytes.size(), sizeof inf);
+        std::memcpy(&inf, inf_bytes.data(), sizeof inf);
+        EXPECT_EQ(inf.OBJTYPE, 2);
+        EXPECT_EQ(inf.ROUTE, 1);
+        EXPECT_EQ(inf.NUMFROMPOINT, static_cast<int32_t>(from.size()));
+        EXPECT_EQ(inf.NUMTOPOINT, static_cast<int32_t>(to.size()));
+        EXPECT_STREQ(inf.OBJPEN, pen.c_str());
+    };
+    const std::string blue_pen = "Pen (1,2,255)";
+    ASSERT_EQ(KVR_DIS_MTRX_ExecuteCalc(nullptr, ini(0, blue_pen, from, to).c_str()), 1);
     const std::string objects = weq::test::ReadAll(core + "/MTRXROBJ.DAT");
-    analyses::MtrxCalcParam inf{};
-    const std::string inf_bytes = weq::test::ReadAll(core + "/RESULT.INF");
-    ASSERT_EQ(inf_bytes.size(), sizeof inf);
-    std::memcpy(&inf, inf_bytes.data(), sizeof inf);
-    EXPECT_EQ(inf.OBJTYPE, 2);
-    EXPECT_EQ(inf.ROUTE, 1);
+    check_inf(blue_pen);
 
     // Every pair's object from the route's detail points, last to first.
     std::string want;
+    std::vector<std::vector<double>> details;  // of every pair, from-major
     std::vector<std::vector<double>> lines;
     int shaped = 0;
     for (const double f : from) {
         ASSERT_EQ(KVR_DIS_CalcFullRoute(PrefOf(f), IdOf(f), 0), 1);
         for (const double t : to) {
             SCOPED_TRACE(testing::Message() << static_cast<int64_t>(f) << " to " << static_cast<int64_t>(t));
-            const std::vector<double> detail = DetailPages(t);
+            details.push_back(DetailPages(t));
+            const std::vector<double> &detail = details.back();
+            want += RouteObject(detail, blue_pen);
             const auto count = static_cast<int32_t>(detail.size() / 2);
-            if (count < 2) {
-                want += "none\r\n";
-                continue;
-            }
+            if (count < 2) continue;
             if (count > KVR_DIS_CountCalcRoutePointXY(PrefOf(t), IdOf(t))) ++shaped;
-            want += "Pline " + std::to_string(count) + "\r\n";
             std::vector<double> line;
-            for (int32_t k = count - 1; k >= 0; --k) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.6lf %.6lf\r\n", detail[2 * k], detail[2 * k + 1]);
-                want += text;
-                line.insert(line.end(), {detail[2 * k], detail[2 * k + 1]});
-            }
-            want += "    Pen (1,2,255) \r\n";
+            for (int32_t k = count - 1; k >= 0; --k) line.insert(line.end(), {detail[2 * k], detail[2 * k + 1]});
             lines.push_back(line);
         }
     }
@@ -155,10 +173,21 @@
         }
     }
 
+    // Another pen and both point lists reversed: every pair keeps its line, the
+    // objects stand in the reversed order and the lines end with the new pen.
+    const std::string red_pen = "Pen (2,5,16711680)";
+    const std::vector<double> from_reversed(from.rbegin(), from.rend());
+    const std::vector<double> to_reversed(to.rbegin(), to.rend());
+    ASSERT_EQ(KVR_DIS_MTRX_ExecuteCalc(nullptr, ini(0, red_pen, from_reversed, to_reversed).c_str()), 1);
+    check_inf(red_pen);
+    std::string want_reversed;
+    for (size_t pair = details.size(); pair-- > 0;) want_reversed += RouteObject(details[pair], red_pen);
+    EXPECT_EQ(weq::test::ReadAll(core + "/MTRXROBJ.DAT"), want_reversed);
+
     // On the traffic-rule network of a network without rules the objects are the same.
     KVR_DIS_UnloadRoadNetworks();
     ASSERT_EQ(KVR_DIS_LoadRoadNetworksTrf(), 1);
-    ASSERT_EQ(KVR_DIS_MTRX_ExecuteCalc(nullptr, ini(1).c_str()), 1);
+    ASSERT_EQ(KVR_DIS_MTRX_ExecuteCalc(nullptr, ini(1, blue_pen, from, to).c_str()), 1);
     EXPECT_EQ(weq::test::ReadAll(core + "/MTRXROBJ.DAT"), want);
 }
 
